When something goes wrong in the recovery benchmark, it says too little or nothing. An outside tool that is missing or fails is still timed as if it had done its work, so the comparison figure is worthless. Writing the stored files and packing them goes partly unchecked, and the other setup failures abort without a word. An incomplete recovery or selection gives only a fixed phrase, and the loop carries on.

Setup failures should say what failed before the program aborts. A failed tool, recovery or selection should mark its benchmark as failed, give the details and stop it there.

The worst case is in TimeTool. It calls RunCommand(command) and then RunCommand with sync, and drops both results. RunCommand sends the child's output to /dev/null, and its return value is the only sign of trouble: the exit status, 127 when execvp fails, or -1 when the child did not end normally. Ignoring that value means that a tool which did nothing still yields a time, and a very good one. Someone comparing our recovery with that time would draw the wrong conclusion.

Take a command whose first element is unzip, on a machine without unzip. Under the present lines the child exits with 127, sync runs, and the iteration is recorded as a normal measurement of little more than a fork and a sync. With the check in place, the benchmark is reported as failed with the text "unzip could not be started (is it installed?)", and the loop ends in the first iteration. If the tool starts but ends with status 9, the text becomes "unzip ended with exit status 9".

The check belongs in one small function, RunTool, because the sync before each measurement needs it as well, both in Recover and in TimeTool. If that sync fails, dirty pages from earlier work may be written during the timed part, so the figure is doubtful there too. RunTool wraps RunCommand, reports through state.SkipWithError and answers false. I leave RunCommand itself alone: it is shared by the benchmarks, and a general helper has no benchmark state to report to.

I treat every non-zero status as a failure. Some tools use a low status for mere warnings, and accepting those would need a rule per tool. For a benchmark on files that it has just made itself, a warning already means that the run is not the clean one we want to time, so the strict rule is simpler and safer. On success the cost is one integer comparison beside a fork and a wait, which does not disturb the measurement.

SkipWithError does not leave a range-based for loop over the state; the benchmark library asks the caller to break explicitly. The present Recover and selection loops do not, so they go on with the remaining iterations after a failure. In Recover the next iteration even calls PauseTiming on a state already marked as failed, which the library's own debug checks reject. So every failure path inside these loops has to break right after the report. This also holds for the sync that runs while timing is paused, because SkipWithError copes with a stopped timer.

The text in Recover, "not every file came back", throws away what RecoveryOutcome already knows. If 9999 of the 10000 files are restored, the present message is that fixed phrase. The new one begins "restored 9999 of 10000 files, result 0, last error", followed by the value of LastError. When FailedFiles is not empty, its first entry follows, and that entry already carries the path and the error text. One entry is enough, since a full disk could otherwise put thousands of paths on one line of the report. The selection gets the same treatment on a smaller scale: the count chosen out of kFiles, and a remark when FolderFound is false, because a folder missing from the index is a different fault from a few missing versions.

Setup is a different matter. WriteStoredFiles and Root have no benchmark state, and their work is done once for the whole process, so marking one benchmark as failed would leave later ones running on half-made files. Ending the program is therefore still right, and I keep std::abort. What is missing is the reason, so a small Fail function prints a line to stderr first. For mkdtemp I take the strerror text before building the message, since the string allocations in between could change errno.

Two steps of the setup are not checked at all. The stored file is written through a temporary ofstream, so a failed open or a full disk passes unnoticed. A named stream that is closed and then tested catches both, and the close matters because 4096 buffered bytes may only reach the file at that point. The result of zip.AddFile is ignored too, so the archive could lack entries and the fault would surface much later as an incomplete recovery. Its failure now names the file, the archive and the code from GetErrorCode. The failures of OpenForUpdate and Close now name the archive and the code as well.

I put the archive path in a local variable so that the call and its messages use the same string. In messages I use the Linux paths and not the drive form, because that is what the person at the shell can look up. The paths and the contents of the files made by the setup stay as they are.

There is no unit test around a benchmark, so this has to be checked by hand. Running with a PATH that lacks the tool should show that benchmark as failed while the others still run. Pointing TALVO_BENCH_DIR at a folder that does not exist should print the folder and the system's reason before the abort. With everything in place, all benchmarks should report times as before.

@@ -7,7 +7,10 @@
 // (files under $TALVO_BENCH_DIR, else /tmp).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,10 +29,35 @@
 constexpr int kFileBytes = 4096;
 const DayNumber kDay = DaysFromCivil(2024, 5, 10);
 
+// Says on stderr why the files cannot be set up, then ends the program.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "bench_recovery: %s\n", what.c_str());
+  std::abort();
+}
+
+// Runs an outside tool. When it does not end with status 0 the benchmark is marked as failed and
+// the answer is false; the caller must leave its timing loop then.
+bool RunTool(benchmark::State& state, const std::vector<std::string>& command) {
+  const int status = RunCommand(command);
+  if (status == 0) return true;
+  std::string message = command[0];
+  if (status == 127)
+    message += " could not be started (is it installed?)";
+  else if (status == -1)
+    message += " did not end normally";
+  else
+    message += " ended with exit status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 std::string Root() {
   static const std::string root = [] {
     std::string d = BenchFolder() + "/talvo-bench-recovery-XXXXXX";
-    if (!mkdtemp(d.data())) std::abort();
+    if (!mkdtemp(d.data())) {
+      const char* reason = std::strerror(errno);
+      Fail("cannot create a folder in " + BenchFolder() + ": " + reason);
+    }
     // The benchmark's own registry files.
     ::setenv("TALVO_HKCU_DB", (d + "/hkcu.db").c_str(), 1);
     ::setenv("TALVO_HKLM_DB", (d + "/hklm.db").c_str(), 1);
@@ -51,18 +79,25 @@
     const fs::path p = dateDir + "/" + FileName(i);
     fs::create_directories(p.parent_path());
     for (int k = 0; k < kFileBytes; k += 64) content[static_cast<size_t>(k)] = static_cast<char>('a' + (i + k) % 26);
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream file(p, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) Fail("cannot write " + p.string());
   }
   fs::create_directories(Root() + "/zdest/2024-05-10");
   CZipArchiveInterface zip;
-  if (zip.OpenForUpdate(DriveForm(Root() + "/zdest/2024-05-10/ChronoarchiveData_000.Zip")) != 0) std::abort();
+  const std::string part = Root() + "/zdest/2024-05-10/ChronoarchiveData_000.Zip";
+  const int openError = zip.OpenForUpdate(DriveForm(part));
+  if (openError != 0) Fail("cannot open " + part + ", error " + std::to_string(openError));
   for (int i = 0; i < kFiles; ++i) {
     std::string name = FileName(i);
     for (char& c : name)
       if (c == '/') c = '\\';
-    zip.AddFile(DriveForm(dateDir + "/" + FileName(i)), MyCString(name.c_str()));
-  }
-  if (!zip.Close()) std::abort();
+    const std::string file = dateDir + "/" + FileName(i);
+    if (!zip.AddFile(DriveForm(file), MyCString(name.c_str())))
+      Fail("cannot add " + file + " to " + part + ", error " + std::to_string(zip.GetErrorCode()));
+  }
+  if (!zip.Close()) Fail("cannot write " + part + ", error " + std::to_string(zip.GetErrorCode()));
 }
 
 // An index whose folder C:\Data holds the 10,000 files, each with one version of the date;
@@ -117,12 +152,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(Root() + "/out");
-    RunCommand({"sync"});
+    if (!RunTool(state, {"sync"})) break;
     state.ResumeTiming();
     RecoveryEnvironment env(index, ui);
     env.ReportPath = DriveForm(Root() + "/Recovery.Log");
     const RecoveryOutcome out = RecoverFolder(env, Request());
-    if (out.Copied != kFiles) state.SkipWithError("not every file came back");
+    if (out.Copied != kFiles) {
+      std::string message = "restored " + std::to_string(out.Copied) + " of " + std::to_string(kFiles) +
+                            " files, result " + std::to_string(out.Result) + ", last error " +
+                            std::to_string(out.LastError);
+      if (!out.FailedFiles.empty()) message += ", first failure: " + out.FailedFiles.front();
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 
@@ -135,10 +177,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(Root() + "/out");
-    RunCommand({"sync"});
+    if (!RunTool(state, {"sync"})) break;
     state.ResumeTiming();
-    RunCommand(command);
-    RunCommand({"sync"});
+    if (!RunTool(state, command) || !RunTool(state, {"sync"})) break;
   }
 }
 
@@ -154,7 +195,12 @@
   const RecoveryRequest request = Request();
   for (auto _ : state) {
     const RecoverySelection s = SelectRecoveryVersions(index, request, {}, nullptr, nullptr);
-    if (s.SelectedFileCount != kFiles) state.SkipWithError("selection incomplete");
+    if (s.SelectedFileCount != kFiles) {
+      const std::string message = "selected " + std::to_string(s.SelectedFileCount) + " of " + std::to_string(kFiles) +
+                                  " files" + (s.FolderFound ? "" : ", folder not found in the index");
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 
